When a document holds a set that mixes nucleic acids with proteins, or typed sequences with untyped ones, the save panel treats the whole set as having no known molecule type. It then offers formats that cannot hold some of the sequences. The panel should judge a format by each sequence in the set.

When writing fails without a reason from the writer, the user learns only that the document couldn't be written. The message should go on to say why, if the destination is not a file, the format can't be written, or the format doesn't suit the document's sequences.

formatsForSaveOperation decides which formats the save panel lists. It takes one molecule type for the whole document from contentMoleculeType(), turns it into the flags nucleic and protein, and drops a format when a flag is set and the format lacks that kind. For one sequence this is exact. For a set it is only as good as the combined type, and that is where it goes wrong.

An array answers moleculeType() with its members' types combined. Combining two related types gives the broader one, and combining unrelated types gives a type with their common flags. DNA has the flags 0xA and protein has 0x4, so they share no bit. The result for such a pair is a type with no flags, for which isNucleicAcid() and isProtein() are both false.

The present comment says that an unknown type drops no format, and that is sensible when nothing is known about the content. A mixed set is a different case: every member's type is known, and the set needs more from a format than a uniform set does. Yet it lands in the same branch and gets the most permissive answer. A set of proteins with one untyped member probably ends there as well, since an untyped member contributes no flags to share.

Take an array of one DNA sequence and one protein, and a format that EMBOSS reads and writes, supports alignments, and lists nucleic acids but not proteins. Under the present lines nucleic is false and protein is false, so the molecule test passes and the format is offered. Under the new lines firstNucleic is 1 and firstProtein is 2, misfitOf() returns Misfit::Protein, and the format is left out. A format that lists both kinds is still offered.

The cure is to look at the members and not at their combination. SaveContent records whether the document is a set, how many sequences it has, and the position of the first nucleic acid and the first protein. saveContentOf() fills it from the edited object, for an array by walking it and for a single sequence by adding just that one. An untyped sequence sets neither position, so a document whose sequences are all untyped still gets the full list.

I considered changing how types combine, so that a mixed set would carry both flags. That rule belongs to the model, though, and the alignment window's molecule-type pop-up probably relies on it too. The question of which formats suit a document belongs to the document, so I answer it here and leave contentMoleculeType() alone.

The second half of the need is in writeToURL. When the writer returns false with an error, that error is passed on. When it returns false without one, the user reads only that the document couldn't be written as the format's name. QMSequenceFile documents one such case: a URL that is not a file URL gives false and no error. Nothing in the present message hints at that.

A plain save does not go through the panel's list, so a document can also be written in a format that no longer suits it, for instance after a protein was added to a set opened from a nucleotide format. Whether the writer then fails, and whether it explains itself, depends on the conversion. If it fails silently, the document already has what it needs to explain the mismatch, because it is the same rule that filters the panel.

That is why misfitOf() returns an enum and not a bool. The panel compares it with Misfit::None, and unwrittenReason() turns the other values into a sentence. With two separate rules, the panel could offer a format that the message later calls unsuitable. The molecule kinds are tested before the set-or-single question, because a sentence that points at one sequence helps more than a general one. The order makes no difference to the panel.

I also considered refusing the write up front when misfitOf() finds a mismatch. I decided against it, because a set read from a file in a format not listed for alignments may well write back correctly today, and a refusal would block that save. The new text therefore appears only once writing has failed and writeError is empty. Successful saves and errors supplied by the writer are handled as before.

For a message example, take a set of two DNA sequences followed by a protein, and a writable format named EMBL that lists nucleic acids only and whose writer fails silently. Today the text is "The document couldn't be written as EMBL." With the new lines the same sentence is followed by "The format holds no proteins, but sequence 3 of the document is one. Choose another format." In a set of hundreds of sequences, that number is what lets the user find the culprit. For a single-sequence document the text says "the sequence" instead of giving a number.

unwrittenReason() asks its questions in a deliberate order. The destination comes first, because with a URL that is not a local file no choice of format would help. Next comes a count of 0, which covers a document with no object and an empty set; it returns no reason, since there is no sequence to blame a format for. After that comes a format that neither the sequence record nor EMBOSS writes, and only then the mismatch. If none of these applies, the general sentence stands alone, as it does today.

The cost is small. The panel gathers the content once, before it loops over the formats, and SaveContent::add() does no more than read a type and test two flags. The writing side gathers it only after a failure. The comment in writeToURL about a document that holds neither class needs adjusting, because a reason can now follow the general message when the URL is not a file.

Tests should pin down the panel for a DNA and protein set: no offered format may lack either kind, and the list must not be empty. A set of one protein and one untyped sequence should be offered only formats that hold proteins, while an untyped single sequence should keep its present list. On the writing side, a save to a web URL should fail with a text that starts with the general sentence and goes on to say that the destination is not a file. A document without an object, saved to a local file, should give the general sentence alone.

@@ -5,7 +5,8 @@
  * format, parses through QMSequenceFile, chooses between the array and its first sequence, and
  * hands the result to setEditedObject. Writing goes the other way, choosing the call by the
  * object's class. Both report failure by returning false and filling the caller's error, which may
- * be null.
+ * be null. One rule, misfitOf(), both picks the formats a save offers and explains a failed write
+ * for which the writer gave no reason.
  */
 #include "editors/QMSequenceDocument.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,102 @@
 {
     if (error)
         *error = platform::Error::tarmeloError(description);
+}
+
+// What a document asks of the format it is saved in. It is gathered from each sequence because the
+// combined molecule type of a mixed set is neither a nucleic acid nor a protein.
+struct SaveContent
+{
+    bool multi = false;
+    quint32 count = 0;
+    // The positions, counted from 1, of the first sequence of each kind. A sequence of unknown
+    // type sets neither, so it rules out no format.
+    std::optional<quint32> firstNucleic;
+    std::optional<quint32> firstProtein;
+
+    void add(const QMSequencePtr &sequence)
+    {
+        ++count;
+        const std::optional<QMMoleculeType> type = sequence->moleculeType();
+        if (!type)
+            return;
+        if (!firstNucleic && type->isNucleicAcid())
+            firstNucleic = count;
+        if (!firstProtein && type->isProtein())
+            firstProtein = count;
+    }
+};
+
+// An object of neither class, or none, gives a content without sequences.
+SaveContent saveContentOf(const platform::AnyObject &object)
+{
+    SaveContent content;
+    if (const QMSequenceArrayPtr sequences = object.as<QMSequenceArray>()) {
+        content.multi = true;
+        for (const QMSequencePtr &member : *sequences)
+            content.add(member);
+    } else if (const QMSequencePtr sequence = object.as<QMSequence>()) {
+        content.add(sequence);
+    }
+    return content;
+}
+
+// Why a format does not suit a content.
+enum class Misfit
+{
+    None,
+    Nucleic, // holds no nucleic acids, and there is one
+    Protein, // holds no proteins, and there is one
+    Kind,    // not for a set, or not for a single sequence
+};
+
+// The molecule kinds come first, since they let a message point at one sequence.
+Misfit misfitOf(const QMFileFormat &format, const SaveContent &content)
+{
+    if (content.firstNucleic && !format.supportsNucleic())
+        return Misfit::Nucleic;
+    if (content.firstProtein && !format.supportsProtein())
+        return Misfit::Protein;
+    if (content.multi ? !format.supportsAlignment() : !format.supportsSequence())
+        return Misfit::Kind;
+    return Misfit::None;
+}
+
+QString sequenceAtPosition(const SaveContent &content, quint32 position)
+{
+    return content.multi ? QStringLiteral("sequence %1 of the document").arg(position)
+                         : QStringLiteral("the sequence");
+}
+
+// The likely reason of a write that failed without an error; null when none is known.
+QString unwrittenReason(const QUrl &url, const QMFileFormat &format, const SaveContent &content)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("The destination is not a file.");
+    // Without a sequence there is nothing the format could be wrong for.
+    if (content.count == 0)
+        return {};
+    if (!format.nativeWritable() && !format.EMBOSSWritable())
+        return QStringLiteral("%1 can't write this format. Choose another format.")
+            .arg(QMAppController::appName());
+    switch (misfitOf(format, content)) {
+    case Misfit::Nucleic:
+        return QStringLiteral("The format holds no nucleic acids, but %1 is one. Choose another "
+                              "format.")
+            .arg(sequenceAtPosition(content, *content.firstNucleic));
+    case Misfit::Protein:
+        return QStringLiteral("The format holds no proteins, but %1 is one. Choose another format.")
+            .arg(sequenceAtPosition(content, *content.firstProtein));
+    case Misfit::Kind:
+        return content.multi
+                   ? QStringLiteral("The format is not meant for a set of sequences. Choose "
+                                    "another format.")
+                   : QStringLiteral("The format is not meant for a single sequence. Choose "
+                                    "another format.");
+    case Misfit::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,21 +220,15 @@
 std::optional<QList<const QMFileFormat *>>
 QMSequenceDocument::formatsForSaveOperation(int operation) const
 {
-    const bool multi = isMulti();
-    const std::optional<QMMoleculeType> type = contentMoleculeType();
-    // With an unknown molecule type both flags stay false, so the molecule test below drops no
-    // format.
-    const bool nucleic = type && type->isNucleicAcid();
-    const bool protein = type && type->isProtein();
+    // Gathered once for all formats, since a set is walked sequence by sequence.
+    const SaveContent content = saveContentOf(editedObject());
     const bool exporting = operation == QMDocumentSaveOperationExport;
     QList<const QMFileFormat *> formats;
     for (const QMFileFormat *format : QMFileFormat::allFormats()) {
         // An export may use a format that cannot be read back; other saves need both directions.
         if (!format->EMBOSSWritable() || (!exporting && !format->EMBOSSReadable()))
             continue;
-        if (multi ? !format->supportsAlignment() : !format->supportsSequence())
-            continue;
-        if ((nucleic && !format->supportsNucleic()) || (protein && !format->supportsProtein()))
+        if (misfitOf(*format, content) != Misfit::None)
             continue;
         formats.append(format);
     }
@@ -221,17 +313,22 @@
     std::optional<platform::Error> writeError;
     bool written = false;
     // If the document holds neither class, nothing is written, writeError stays empty and the
-    // general message below is used.
+    // general message below is used. A reason then follows it only when the URL is not a file.
     if (const QMSequenceArrayPtr sequences = editedObject().as<QMSequenceArray>())
         written = file.writeSequences(*sequences, &writeError);
     else if (const QMSequencePtr sequence = editedObject().as<QMSequence>())
         written = file.writeSequence(*sequence, &writeError);
     if (!written) {
-        if (writeError && error)
+        if (writeError && error) {
             *error = *writeError;
-        else
-            setError(error,
-                     QStringLiteral("The document couldn't be written as %1.").arg(format->name()));
+        } else {
+            QString description =
+                QStringLiteral("The document couldn't be written as %1.").arg(format->name());
+            const QString reason = unwrittenReason(url, *format, saveContentOf(editedObject()));
+            if (!reason.isEmpty())
+                description += QLatin1Char(' ') + reason;
+            setError(error, description);
+        }
     }
     return written;
 }
